The test of catalogs viewed in another time zone searches by date only for 10 March, with both ends of the range set. No viewer is in a zone where 31 March, the other disk's day, has no midnight, and no search sets just one end. A mistake in either case would go unnoticed.

Please add a viewer in Beirut, where summer time begins at midnight on 31 March 2024. For every viewer, also search 31 March alone, from 31 March on, and up to 10 March, checking that each finds the right disk's entry. Keep the existing searches.

The search part of this test runs twice per viewer, driven by the boolean `onTheTenth`. With `false`, both date check boxes are off and two entries are expected. With `true`, both are on, both fields hold 10 March 2024, and only the entry of disk 1 may appear. The boolean decides the check boxes, the expected count and the expected disk together, so it can only express "no bounds" or "both bounds on the tenth".

That leaves two gaps. The comment above `Viewer` explains why Havana is there: it skips the first hour of 10 March, so a search from that day begins at a midnight that does not exist. The other disk's date, 31 March, gets no such treatment, because no search uses it as a bound and no viewer is described as lacking that midnight. Also, `chDateMin` and `chDateMax` are separate check boxes, yet the test always gives them the same state, so a range with one open end is never tried.

For the zone I choose Beirut, which goes from 00:00 straight to 01:00 on 31 March 2024. It mirrors Havana for the other disk, and it lies east of Greenwich where Havana lies west. This matters because code that falls back from a missing local midnight can go wrong on one side of UTC and look right on the other. Berlin is no substitute, since its skipped hour on that day is the one containing 02:30 and its midnight exists.

I pair Beirut with `en_GB.UTF-8`. The test already relies on that locale for London, so the new viewer needs no further locale on the machine, and its expected texts are the London ones: `31/03/2024 02:30` in a list, `Sunday, 31 March 2024` and `02:30:00` in the properties, and a comma between CSV cells. The stored dates are to be shown as they are, so a change of zone alone must not change any of these texts.

For the searches, a second boolean would only multiply the conditionals in the checks. A small table suits the file better, since `GapDisks` and `Viewers` are tables already. Each row holds a name for the trace, one day, whether the search sets its lower and its upper bound to that day, and whether it finds each disk's entry. One day per row is enough, because every range here is either a single day or open at one end. Both date fields still receive the day even when their check boxes are off, so the search without bounds runs exactly as it does today, with 10 March in two inactive fields.

The expected results follow from the stored times. Disk 0 has 31 March at 02:30 and disk 1 has 10 March at 02:30. Today the pass with `onTheTenth` set expects one row, from disk 1, and nothing asks for 31 March. In the table, "from 31 March on" switches on only `chDateMin`, and its `finds` values of true and false add up to one expected row, which must come from disk 0. "up to 10 March" switches on only `chDateMax` and expects one row from disk 1. Searching 31 March alone expects disk 0 again.

In Beirut the two searches beginning on 31 March have to cope with the missing midnight. If the program turned that start into an invalid time, the search would probably return no rows or both, and the count check would fail. If it returned the wrong single entry, the `finds` check would catch it. The existing `ASSERT_GE` on `diskOf` still comes before `finds` is indexed, so an unknown disk name ends the test instead of reading outside the array.

The parent test loops over `std::size(Viewers)` and passes the index to its child process, so the new viewer gets a run of its own without further work. The comment about Havana should mention Beirut too, since the reason for choosing the zone is not obvious from its name. The cost is three more search windows per viewer and one more child process, which I accept for a test about exactly these days.

@@ -64,8 +64,8 @@
 
 // A viewer: the time zone and locale the program runs in, and how it shows each disk's date in
 // a list and in the properties (long date, then the long time without a time zone). Havana skips
-// the first hour of 10 March, so a search from that day on begins at a midnight that does not
-// exist there.
+// the first hour of 10 March and Beirut that of 31 March, so a search from that day on begins at
+// a midnight that does not exist there.
 struct Viewer {
     const char* zone;
     const char* locale;
@@ -101,12 +101,35 @@
      {"Sunday, 31 March 2024", "Sunday, 10 March 2024"},
      "02:30:00",
      ','},
+    {"Asia/Beirut",
+     "en_GB.UTF-8",
+     {"31/03/2024 02:30", "10/03/2024 02:30"},
+     {"Sunday, 31 March 2024", "Sunday, 10 March 2024"},
+     "02:30:00",
+     ','},
     {"Europe/Berlin",
      "C.UTF-8",
      {"31 Mar 2024 02:30", "10 Mar 2024 02:30"},
      {"Sunday, 31 March 2024", "Sunday, 10 March 2024"},
      "02:30:00",
      ','},
+};
+
+// A search by date: the day in its two date fields, which of them bound the search, and whether
+// it finds the entry of each disk.
+struct DateSearch {
+    const char* name;
+    QDate day;
+    bool from;
+    bool to;
+    bool finds[2];
+};
+const DateSearch DateSearches[] = {
+    {"any date", QDate(2024, 3, 10), false, false, {true, true}},
+    {"from 10 March to 10 March", QDate(2024, 3, 10), true, true, {false, true}},
+    {"from 31 March to 31 March", QDate(2024, 3, 31), true, true, {true, false}},
+    {"from 31 March on", QDate(2024, 3, 31), true, false, {true, false}},
+    {"up to 10 March", QDate(2024, 3, 10), false, true, {false, true}},
 };
 
 } // namespace
@@ -276,17 +299,17 @@
         EXPECT_EQ(shown(fileView, int(Lists::FileColumn::Date)), QStringList{listText(d)});
     }
 
-    // The search finds the entries of both disks with their dates; from 10 March to 10 March it
-    // finds the second disk's alone.
-    for (const bool onTheTenth : {false, true}) {
-        SCOPED_TRACE(onTheTenth ? "from 10 March to 10 March" : "any date");
+    // The search finds the entries of both disks with their dates; bounded by the day of one
+    // disk, on both sides or on the side away from the other disk, it finds that disk's alone.
+    for (const DateSearch& dates : DateSearches) {
+        SCOPED_TRACE(dates.name);
         QStringList found, foundDates;
         const auto answer = [&](QWidget* w) {
             if (auto* search = qobject_cast<SearchWindow*>(w)) {
-                search->chDateMin->setChecked(onTheTenth);
-                search->chDateMax->setChecked(onTheTenth);
-                search->fdDateMin->setDate(QDate(2024, 3, 10));
-                search->fdDateMax->setDate(QDate(2024, 3, 10));
+                search->chDateMin->setChecked(dates.from);
+                search->chDateMax->setChecked(dates.to);
+                search->fdDateMin->setDate(dates.day);
+                search->fdDateMax->setDate(dates.day);
                 search->cmbName->setEditText(QStringLiteral("notes"));
                 QTest::mouseClick(search->bnSearch, Qt::LeftButton);
                 found = shown(search->resultView(), int(Lists::SearchColumn::Disk));
@@ -297,11 +320,11 @@
         const QStringList searched =
             ModalWindows::whileRunning([&] { window()->executeCommand(qint32(CommandId::ToolsSearch)); }, answer);
         EXPECT_EQ(searched, QStringList{QStringLiteral("SearchWindow")});
-        ASSERT_EQ(found.size(), onTheTenth ? 1 : 2) << found.join(u'|').toStdString();
+        ASSERT_EQ(found.size(), int(dates.finds[0]) + int(dates.finds[1])) << found.join(u'|').toStdString();
         for (int r = 0; r < found.size(); ++r) {
             ASSERT_GE(diskOf(found[r]), 0) << found[r].toStdString();
             EXPECT_EQ(foundDates[r], listText(diskOf(found[r])));
-            EXPECT_TRUE(!onTheTenth || diskOf(found[r]) == 1);
+            EXPECT_TRUE(dates.finds[diskOf(found[r])]) << found[r].toStdString();
         }
     }
 
